The fuzz target for the public API takes each file that Encode writes and decodes it, but only on its own. The library also promises that a file longer than 48 bytes ends with the last word the decoder fetches, and that bytes following the file never change what it decodes to. Archives and padded containers depend on this, yet the target tests neither promise. Encode inputs should be able to supply bytes to follow the file, and the target should fail when they alter the decode or when the reported extent disagrees with the file's size.

On the encode side, CheckEncoded ends by calling Decode on the finished file and checking the wrap flag, the budget flag, the overrun flag and the header offset. It then returns the stream bits for the comparison between width pairs. In that call the file is the whole image, so nothing ever lies behind the stream. The Extent that Decode reports for an encoded file is not compared with anything there.

The public header says more than that about Encode's result. It says that the file ends with the last word the decoder fetches, with a minimum of 48 bytes. It also says that whatever follows never changes what the file decodes to, and that Extent plus HeaderOffset is the file's size where that size is over 48 bytes. A program that packs several files one after another relies on exactly this. It is a promise about the encoder, so the encode half of this target is the right place to test it.

The tail matters because the decoder's starting state probably depends on the image's size: DecoderState carries a ring end and a block budget, and both have to come from somewhere. A file that decodes correctly alone could therefore, in principle, decode differently once the image is longer. Checking only the exact file would miss that kind of mistake, since the mistake appears only when the size changes.

I let the fuzzer supply the tail. Flag 6 of the flags byte announces a count byte followed by that many tail bytes, placed after the optional prefix and before the data. A fixed padding of zeros would be simpler, but it would try only one content and would give the fuzzer no control over the final size. Putting the tail after the data is awkward, because the data simply takes the remainder of the input up to kMaxData. One count byte limits the tail to 255 bytes, which keeps the extra decode cheap. It still reaches sizes that are not a multiple of four, and those make the decoder pad the image.

The extent check needs no flag, because every encoded file has an extent. For a file longer than kMinFileSize I require HeaderOffset plus Extent to equal the file's size. A file of exactly 48 bytes may have been filled up after a very short stream, so there I only require that the extent ends within the file. Demanding equality in that case would reject correct files.

Take an odd byte 0, flags 0x41, widths 4 and 4, a 32-byte prefix that does not start with the magic, and then the bytes 02 AA BB 61 62 63. Today bit 6 has no meaning, so all six bytes after the prefix become the data. With the tail in place, 02 is the count, AA BB is the tail and "abc" is the data. At the fixed pair, three literals take 27 bits, which is one word, so the file is 32 + 16 + 4 = 52 bytes. Decode should report HeaderOffset 32 and Extent 20, whose sum is 52. The same file with AA BB behind it is 54 bytes long and must give the same three bytes and the same Extent of 20.

With flags 0x40 and no prefix, the same data shows the other branch. The header and one word make 20 bytes, the file is filled up to 48, and the extent ends at 20, which is within the file. With the two tail bytes the image is 50 bytes, and the decode must again match the one without them.

For the longer image I compare the data, Overrun, HeaderOffset and Extent with the earlier result, and I require that neither the wrap flag nor the budget flag is set. Comparing Overrun with the earlier value instead of with false also covers empty data, which Encode stores as a match that overruns. If Decode throws on the longer image, I catch the Error and report its kind and text through FUZZ_CHECK. That failure is one of the things this check looks for, and an uncaught exception would not say how many bytes were behind the file.

Inputs already saved with bit 6 set will be split differently, because that bit is ignored today. They remain valid inputs. If the count byte is missing, or fewer bytes remain than it asks for, the run returns early, as it does when the prefix is too short. Inputs with bit 6 clear are split as before. The comment at the top of the file documents the input layout, so it has to describe the flag and the new checks.

Both the automatic and the fixed encode go through CheckEncoded, so both get the new checks from one call. Seeds worth having are a tail on a 48-byte file, a tail behind a prefixed file, a tail on empty data, and a tail that itself begins with "Vortanix". The last one must still leave the header where it was.

@@ -8,15 +8,18 @@
 //   (with bit 1 of byte 0) must be the same for the file that begins there;
 // - odd: byte 1 holds flags, bytes 2 and 3 a pair of widths (each taken
 //   modulo 25), then header bytes 8, 14 and 15 if flag 5 says so, the 32
-//   bytes of a prefix if flag 0 says so, then the data (at most kMaxData
-//   bytes). Encode with automatic widths (or one width
+//   bytes of a prefix if flag 0 says so, a count byte and that many bytes of
+//   a tail if flag 6 says so, then the data (at most kMaxData bytes). Encode
+//   with automatic widths (or one width
 //   fixed to the pair's, flags 1 and 2) and Encode at the fixed pair must
 //   both give files that decode back to the data behind the prefix, and the
 //   automatic one may take no more stream bits than the fixed pair, nor as
 //   many with a pair that comes later in the order (DistanceBits, then
 //   LengthBits); where no pair fits, the fixed one may not either. Flag 3
 //   puts the magic at the prefix's start, flag 4 asks the automatic call for
-//   raw width bytes: both must be refused.
+//   raw width bytes: both must be refused. A file over 48 bytes must end with
+//   the last word that the decoder fetches, and every file must decode the
+//   same with the tail behind it.
 
 #include <algorithm>
 #include <array>
@@ -123,6 +126,7 @@
   uint8_t LengthBits = 0;
   std::array<uint8_t, 3> HeaderBytes{};  // bytes 8, 14 and 15
   std::optional<std::array<uint8_t, 32>> Prefix;
+  std::span<const uint8_t> Tail;  // what follows the encoded file, as in an archive
   std::span<const uint8_t> Data;
 
   bool Flag(int bit) const { return (Flags >> bit & 1) != 0; }
@@ -134,6 +138,31 @@
   const DecoderState& s = run.State;
   const uint64_t words = (uint64_t{s.BlockBase} + s.BlockOffset - *run.Base - kHeaderSize) / 4;
   return words * 32 - s.BitsLeft;
+}
+
+// `file` with `tail` behind it decodes to what Decode gave for it `alone`.
+void CheckFollowed(std::span<const uint8_t> file, std::span<const uint8_t> tail,
+                   const DecodedFile& alone, const char* what) {
+  std::vector<uint8_t> longer(file.begin(), file.end());
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  std::optional<DecodedFile> followed;
+  try {
+    followed = Decode(longer);
+  } catch (const Error& error) {
+    FUZZ_CHECK(false, "%s: with %zu bytes behind the file, Decode failed with %s: %s", what,
+               tail.size(), KindName(error.Kind()), error.what());
+  }
+  FUZZ_CHECK(followed->Data == alone.Data && followed->Overrun == alone.Overrun,
+             "%s: %zu bytes behind the file change its data (%zu bytes, overrun %d; alone %zu, %d)",
+             what, tail.size(), followed->Data.size(), followed->Overrun, alone.Data.size(),
+             alone.Overrun);
+  FUZZ_CHECK(!followed->WrappedOntoHeader && !followed->BudgetExhausted,
+             "%s: with %zu bytes behind the file, Decode reports wrap %d, budget %d", what,
+             tail.size(), followed->WrappedOntoHeader, followed->BudgetExhausted);
+  FUZZ_CHECK(followed->HeaderOffset == alone.HeaderOffset && followed->Extent == alone.Extent,
+             "%s: with %zu bytes behind the file, header at %llu and extent %u; alone %llu and %u",
+             what, tail.size(), static_cast<unsigned long long>(followed->HeaderOffset),
+             followed->Extent, static_cast<unsigned long long>(alone.HeaderOffset), alone.Extent);
 }
 
 // `file` holds `in`'s data behind its prefix, at widths `distance_bits` and
@@ -177,6 +206,13 @@
              "%s: Decode reports wrap %d, budget %d, overrun %d, header at %llu", what,
              back.WrappedOntoHeader, back.BudgetExhausted, back.Overrun,
              static_cast<unsigned long long>(back.HeaderOffset));
+  // The file ends with the last word fetched, unless it was filled up to the
+  // smallest size.
+  const uint64_t end = back.HeaderOffset + back.Extent;
+  FUZZ_CHECK(file.size() > kMinFileSize ? end == file.size() : end <= file.size(),
+             "%s: the extent ends at %llu, the file at %zu", what,
+             static_cast<unsigned long long>(end), file.size());
+  if (!in.Tail.empty()) CheckFollowed(file, in.Tail, back, what);
   return BitsRead(run);
 }
 
@@ -278,6 +314,14 @@
     if (in.Flag(3)) std::memcpy(in.Prefix->data(), kMagic, sizeof(kMagic));
     payload = payload.subspan(kPrefixSize);
   }
+  if (in.Flag(6)) {
+    if (payload.empty()) return 0;
+    const size_t tail_size = payload[0];
+    payload = payload.subspan(1);
+    if (payload.size() < tail_size) return 0;
+    in.Tail = payload.first(tail_size);
+    payload = payload.subspan(tail_size);
+  }
   in.Data = payload.first(std::min(payload.size(), kMaxData));
   CheckEncode(in);
   return 0;
